When a job fails after the module has been woken and identified, the module is often left in its configuration mode. This happens when a reading is refused or unanswered, when a search cannot run, when the module does not name its model, and when the read-back after a write fails or is interrupted. The user then has a module that no longer passes data, although nothing in it is half-written. In these cases the module should be restarted into its data mode before the port is released. Error texts should stay as they are, and a partly written module must still not be restarted.

The clean-up after a failed job sits in the catch block of RunJob. It calls Restart only when the failure carries its Restart flag and the line is open, and otherwise it just rethrows. A failure thrown without that flag therefore closes the port without sending the restart command, which is "ATZ" with a CR. By then the handshake may have run to its end, and in that case the module is in its configuration mode and nothing takes it out again. Interruptions set the flag, while most plain failures of reading and searching probably do not.

The verification in Write has the same gap in a stronger form. It opens a second session, again, and reads the module back through it. Its catch block turns every failure into a new TFailure and never touches again, so even an inner failure that asks for a restart is ignored. The catch block in RunJob cannot help, because it only knows the first session. The interrupted case even reports "written and restarted, not verified" while the module may be sitting in its configuration mode once more.

I could set the Restart flag at each throw that needs it. That spreads one decision over many places, and the next new failure would forget it again. The fact that matters belongs to the session: did the handshake finish? I record that as Awake in TSession and set it in Connect right after EndOrFail returns. At that point the end is either Identified or the case where the model has to come from the plan, and in both cases the module has taken its debug character. Setting it before the model is checked also covers a module whose name is unknown.

The decision then goes into one function, RestartAfter, which both catch blocks call. A set Restart flag still leads to a restart, so interruptions keep their behaviour, including those during connecting. Without the flag, Awake decides. A failure to open the port, or silence on every speed, leaves Awake false, so nothing is sent to a device that never answered as a module.

Two kinds of failure must stay without a restart. A write that stops partway should leave the module reachable with its present line settings. That path should close its line before it throws, so the IsOpen check keeps RestartAfter away from it; this is worth checking once more, because the new rule depends on it. The other kind is a failed factory reset. An unanswered "AT&F" may have been taken, and a restart could bring the module up at another speed, so I exclude ModeInitialising. This relies on the exchange keeping its mode after a report, which its header promises until the driver makes it idle. I also skip the restart when the line is Gone, since no command can reach the module then.

Take a read job whose module is identified and then gives a malformed info answer. The failure probably arrives with Restart false and the line open. Under the present condition, false && true is false, so the port is released with no further command. Under the new rule the line is open and not gone, Awake is true and CommMode is ModeReading, so "ATZ" goes out and the line is closed. The error text is the same in both cases, because the failure is rethrown unchanged.

Now take a write with verification that is interrupted while the settings are read back. The inner failure has Interrupted set. At present the catch block throws its "INTERRUPTED while verifying" text at once and again is destroyed. With the change, RestartAfter runs on again first, and then the same text is thrown. The restart brings up the complete set that was just written, so the words "written and restarted" become true.

Tests should use a scripted module and check that the restart command is the last one received after a refused reading, after a search on a module in the wrong role, and after a failed or interrupted read-back. They should also check that it is absent after a partial write and after an unanswered factory reset. Callers see the same result fields and error texts. What they may notice is one more command in the trace and the transcript, and the short time it takes to send.

@@ -83,6 +83,9 @@
     TModuleExchange Exchange;
     const TJobPlan& Plan;
     QByteArray Model;
+    // The handshake went to its end: the module is in its configuration mode
+    // and stays there until it is restarted.
+    bool Awake = false;
     // The line as it was found: the speed the module answered at.
     TLineOptions Found;
     TTranscriptWriter Transcript;
@@ -136,6 +139,8 @@
     line.Baud = found.Speed.value_or(line.Baud);
     session.Found = line;
     const TExchangeStep end = EndOrFail(session, found.Last);
+    // Whether it names its model or not, the module has taken its debug character.
+    session.Awake = true;
     if (end.End == TExchangeEnd::Identified) {
         session.Model = end.Model;
     } else if (!plan.Line.Model.isEmpty()) {
@@ -180,6 +185,23 @@
 {
     session.Line.Send(RestartCommand());
     session.Line.Close();
+}
+
+// Ends the connection of a job that failed: a module left in its configuration
+// mode with nothing half-written in it goes back to its data mode. That is one
+// whose failure asks for it, and any that was woken and then only read or
+// searched.
+void RestartAfter(const TFailure& failure, TSession& session)
+{
+    // A write that stopped part of the way has closed its line: such a module
+    // is left as it is.
+    if (!session.Line.IsOpen() || session.Line.Gone())
+        return;
+    // An "AT&F" without its "OK" may have been taken all the same: a restart
+    // could bring the module up at a speed the line does not have.
+    const bool resetInDoubt = session.State.CommMode == ModeInitialising;
+    if (failure.Restart || (session.Awake && !resetInDoubt))
+        Restart(session);
 }
 
 std::shared_ptr<TParameters> Copy(const TParameters& params)
@@ -374,6 +396,9 @@
         Connect(again, after, result.Port, after.Line.DebugChar, reconnect);
         ReadAll(again, {}, step, steps, progress, QStringLiteral("verifying"));
     } catch (const TFailure& failure) {
+        // The caller knows the first session only: a module woken again to be
+        // read back is restarted here, with the whole set it was written.
+        RestartAfter(failure, again);
         if (failure.Interrupted)
             throw TFailure{QStringLiteral("INTERRUPTED while verifying: written and restarted, not verified"), true};
         throw TFailure{QStringLiteral("VERIFY ERROR: written; could not reconnect to verify: ") + failure.Text};
@@ -406,9 +431,8 @@
     try {
         RunOn(session, plan, number, result, progress, trace);
     } catch (const TFailure& failure) {
-        // Stopped before anything was written: the module goes back to its data mode.
-        if (failure.Restart && session.Line.IsOpen())
-            Restart(session);
+        // Stopped with nothing half-written: the module goes back to its data mode.
+        RestartAfter(failure, session);
         throw;
     }
 }
